Several geometry and Vector checks use inputs that are the same on both axes, or read only one coordinate of a result. A helper that mixes up x and y can therefore still pass, and so can a distance that ignores its argument. Helpers with a horizontal and a vertical form should be checked in both forms, including the smaller and larger edges of rectangles with negative sizes. The checks should use values for which a mix-up gives a visibly wrong answer. Drawing and layout code rests on this arithmetic, so such mistakes should fail here first.

The weakness is in the inputs of the tests, not in the arithmetic they exercise. A check is only useful if a plausible mistake changes its outcome, and in this kind of code the most plausible mistake is to use x where y belongs, or width where height belongs. Several present checks feed equal values to both axes, and for those inputs the right answer and the mixed-up answer are the same.

`toRect` shows this clearly. The present check centres a 4 by 6 rectangle on `QPointF(10, 10)` and expects `QRectF(8, 7, 4, 6)`. If the helper swapped the coordinates of the centre, it would still compute 10 - 2 = 8 and 10 - 3 = 7, and the check would pass. With the centre at (10, 20), the correct result is (8, 17, 4, 6), while the swapped version gives (18, 7, 4, 6). The same single check then tells the two apart.

`minus` on points has the same problem in its second operand. Subtracting (1, 1) from (3, 4) gives (2, 3) whichever coordinate of the second point is used on each axis. With (1, 6) as the second point the answer is (2, -2), and a crossed subtraction gives (-3, 3). The `Vector` checks for `minus` and `add` also use `Vector(1, 1)`, so they get the same new operand, with (2, -2) and (4, 10) as the results.

`Vector::distance` is weaker still. Its present check measures the distance from (3, 4) to the origin and expects 5, but 5 is also the magnitude of (3, 4) itself. An implementation that ignored its argument would pass. I keep that check because the origin is a natural case, and I add the distance to (15, 9). The difference is (-12, -5), so the expected length is 13, which the magnitude of the receiver cannot imitate.

`Vector(1, 1).point()` compared with `QPointF(1, 1)` cannot reveal swapped coordinates either, so it becomes (1, 2). The class also has an explicit constructor from `QPointF`, which is the same conversion in the other direction, and it belongs next to this check. I also add a division by 2 beside `ponderate`, because a nonzero divisor with a plainly predictable result, (1.5, 2), shows that both components are divided.

The polar helper `vector` is checked only through `y()`, at a distance of 2 and an angle of pi / 2. Nothing in that check looks at x, so a result of (2, 2) would be accepted. I keep the y expectation and its tolerance, and require x to be near 0 as well. I also add pi / 6, where neither coordinate vanishes: x must be near the square root of 3 and y near 1. The tolerance of 1e-12 stays, since sine and cosine round.

The second half of the problem is helpers that come in pairs. `augmentedByY` is checked on a size of 3 by 10, but `augmentedByX` does not appear beside it, so an `augmentedByX` that scaled the height would go unnoticed there. The geometry header declares such pairs for rectangles, points and sizes, and the missing partners probably follow from each check having been written for one representative. I want both forms of each pair covered.

For rectangles I use (10, 20, 30, 40), where the four numbers differ. Moving by 5 horizontally has to give x = 15 and leave the rest, and making the rectangle 5 higher has to give a height of 45. Because each helper is compared through the whole `QRectF`, the check covers the value that should change and also the three that should stay. I prefer that to reading one accessor at a time, which would bring back the blindness that `vector` has today.

The edge functions `minX`, `maxX`, `minY` and `maxY` need slightly more care. The header promises the smaller and the larger edge whatever the sign of the size. So I describe one area from each of its four corners, for instance (40, 60, -30, -40) as well as (10, 20, 30, 40). All four descriptions must give 10, 40, 20 and 60. A function that returned the origin unchanged would answer 40 instead of 10 for the smaller horizontal edge once the width is negative.

I stop short of asserting what other helpers do with negative sizes. For `collapse`, for example, the contract says that the result lies on the chosen edge with width 0, but it does not say how a negative height is represented in the result. An expectation there would be a guess about the implementation, and a test should not freeze a guess. The four edge functions have an explicit promise, so they are a safe place to cover the sign.

The movement test for `Vector` starts at (1, 1), and this hides one slip. If `dx` computed the new x from y, the result would still be 1 + 2 = 3. Starting at (1, 5), the correct chain gives (3, 2), while the faulty `dx` would leave x at 7. The comment that spells out the sums has to change together with the starting value. I also move the vector once per axis outside the chain, so that each step is compared before the next one can cover it up.

An alternative is to keep all the symmetric checks and add asymmetric ones beside them. For `minus`, `add`, `point` and `toRect` that would leave two checks where the second already catches what the first does, so I change the inputs in place and keep the same kind of exact comparison. Where the old input says something of its own, as the origin does for `distance`, it stays. A table of function pointers for the paired helpers is also possible, but the overloads on `QRectF`, `QPointF` and `QSizeF` would need casts, and plain lines read better.

Most new expectations use small whole numbers or exact halves, so they compare without any tolerance of their own. For the distance of 13 I use `EXPECT_DOUBLE_EQ`, because the length involves a square root or something equivalent, and its last bit is not what this check is about. No new include is necessary, because `std::numbers::sqrt3` comes from the same header as `std::numbers::pi`.

The opening comment should state the rule as well, since otherwise the next helper could easily be tested with (1, 1) again. I add that paired helpers are checked in both forms with inputs that differ between the axes, and why. The production code keeps its behaviour, and all expectations follow from the declared contracts. If one of them does fail, it points to a real mix-up in the helper and not to a reason for relaxing the test.

@@ -2,7 +2,9 @@
  * Checks the arithmetic helpers for rectangles, points and sizes, the Roman numerals and the
  * Vector type against results worked out by hand. Most comparisons are exact, and a tolerance
  * appears where floating-point rounding would get in the way. Rectangle helpers return a new
- * value, while dx() and dy() of Vector change the object they are called on.
+ * value, while dx() and dy() of Vector change the object they are called on. A helper with a
+ * horizontal and a vertical form is checked in both, with inputs that differ between the axes, so
+ * that mixing up x and y, or width and height, shows as a failure.
  */
 #include "Services/Geometry.h"
 #include "Services/Vector.h"
@@ -34,6 +36,36 @@
     EXPECT_EQ(collapse(r, CollapseEdge::Right), QRectF(40, 20, 0, 40));
 }
 
+TEST(Geometry, RectangleHelpersChangeOnlyTheirOwnAxis)
+{
+    // All four numbers differ, so a change that lands on the wrong one cannot go unnoticed.
+    const QRectF r(10, 20, 30, 40);
+    EXPECT_EQ(y(r, 1), QRectF(10, 1, 30, 40));
+    EXPECT_EQ(width(r, 5), QRectF(10, 20, 5, 40));
+    EXPECT_EQ(dx(r, 5), QRectF(15, 20, 30, 40));
+    EXPECT_EQ(dy(r, 5), QRectF(10, 25, 30, 40));
+    EXPECT_EQ(higher(r, 5), QRectF(10, 20, 30, 45));
+    EXPECT_EQ(height(r, Multiplier{2}), QRectF(10, 20, 30, 80));
+}
+
+TEST(Geometry, RectangleEdgesAreOrderedOnBothAxes)
+{
+    // One area described from each of its four corners: a negative width or height puts the origin
+    // on the larger edge, and the edges must come out alike.
+    const QRectF descriptions[] = {
+        QRectF(10, 20, 30, 40),
+        QRectF(40, 20, -30, 40),
+        QRectF(10, 60, 30, -40),
+        QRectF(40, 60, -30, -40),
+    };
+    for (const QRectF &r : descriptions) {
+        EXPECT_EQ(minX(r), 10) << r.width() << "," << r.height();
+        EXPECT_EQ(maxX(r), 40) << r.width() << "," << r.height();
+        EXPECT_EQ(minY(r), 20) << r.width() << "," << r.height();
+        EXPECT_EQ(maxY(r), 60) << r.width() << "," << r.height();
+    }
+}
+
 TEST(Geometry, ContainsVerticallyIncludesBothEdgesAndIgnoresX)
 {
     const QRectF r(10, 20, 30, 40);
@@ -51,15 +83,24 @@
 
 TEST(Geometry, PointsAndSizes)
 {
-    // The point becomes the centre: 10 - 4 / 2 = 8 and 10 - 6 / 2 = 7.
-    EXPECT_EQ(toRect(QPointF(10, 10), 4, 6), QRectF(8, 7, 4, 6));
+    // The point becomes the centre: 10 - 4 / 2 = 8 and 20 - 6 / 2 = 17.
+    EXPECT_EQ(toRect(QPointF(10, 20), 4, 6), QRectF(8, 17, 4, 6));
     EXPECT_EQ(integral(QPointF(-2.7, 2.7)), QPointF(-2, 2));
     EXPECT_EQ(reversedY(QPointF(3, 4)), QPointF(3, -4));
-    EXPECT_EQ(minus(QPointF(3, 4), QPointF(1, 1)), QPointF(2, 3));
+    // The second point has unequal coordinates too, so each must meet its own partner.
+    EXPECT_EQ(minus(QPointF(3, 4), QPointF(1, 6)), QPointF(2, -2));
+    EXPECT_EQ(plus(QPointF(3, 4), QPointF(1, 6)), QPointF(4, 10));
     EXPECT_EQ(united(QSizeF(3, 10), QSizeF(5, 2)), QSizeF(5, 10));
+    EXPECT_EQ(augmentedByX(QSizeF(3, 10), 2), QSizeF(6, 10));
     EXPECT_EQ(augmentedByY(QSizeF(3, 10), 2), QSizeF(3, 20));
     // Length and angle in radians; the tolerance absorbs the rounding of pi / 2.
-    EXPECT_NEAR(vector(2, std::numbers::pi / 2).y(), 2, 1e-12);
+    const QPointF upright = vector(2, std::numbers::pi / 2);
+    EXPECT_NEAR(upright.x(), 0, 1e-12);
+    EXPECT_NEAR(upright.y(), 2, 1e-12);
+    // At pi / 6 neither coordinate vanishes: the cosine is sqrt(3) / 2 and the sine 1 / 2.
+    const QPointF slanted = vector(2, std::numbers::pi / 6);
+    EXPECT_NEAR(slanted.x(), std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(slanted.y(), 1, 1e-12);
     // An inch counts 72 units, so 1.5 inches give 108.
     EXPECT_EQ(inch(1.5), 108);
 }
@@ -74,6 +115,22 @@
     EXPECT_FALSE(isInvalid(QPointF(marker, 0)));
     EXPECT_FALSE(isInvalid(QPointF(0, marker)));
     EXPECT_FALSE(isInvalid(QPointF()));
+}
+
+TEST(Geometry, PointAndSizeHelpersChangeOnlyTheirOwnAxis)
+{
+    const QPointF p(3, 4);
+    EXPECT_EQ(x(p, 1), QPointF(1, 4));
+    EXPECT_EQ(dx(p, 2), QPointF(5, 4));
+    EXPECT_EQ(dy(p, 2), QPointF(3, 6));
+    const QSizeF s(3, 10);
+    EXPECT_EQ(width(s, 5), QSizeF(5, 10));
+    EXPECT_EQ(height(s, 5), QSizeF(3, 5));
+    EXPECT_EQ(deltaWidth(s, 2), QSizeF(5, 10));
+    EXPECT_EQ(deltaHeight(s, 2), QSizeF(3, 12));
+    // Without an axis in the name, both coordinates or both lengths are scaled.
+    EXPECT_EQ(augmented(p, 2), QPointF(6, 8));
+    EXPECT_EQ(augmentedBy(s, 2), QSizeF(6, 20));
 }
 
 TEST(Geometry, TimesCallsInSequenceAndNeverForZeroOrLess)
@@ -121,13 +178,18 @@
 {
     const Vector v(3, 4);
     EXPECT_EQ(v.magnitude(), 5);
-    EXPECT_EQ(v.minus(Vector(1, 1)), Vector(2, 3));
-    EXPECT_EQ(v.add(Vector(1, 1)), Vector(4, 5));
+    // The operand has unequal coordinates too, so each must meet its own partner.
+    EXPECT_EQ(v.minus(Vector(1, 6)), Vector(2, -2));
+    EXPECT_EQ(v.add(Vector(1, 6)), Vector(4, 10));
     EXPECT_EQ(v.distance(Vector(0, 0)), 5);
+    // The difference is (-12, -5) with length 13, while the magnitude of v alone is 5.
+    EXPECT_DOUBLE_EQ(v.distance(Vector(15, 9)), 13);
     EXPECT_EQ(v.ponderate(2), Vector(6, 8));
+    EXPECT_EQ(v.divide(2), Vector(1.5, 2));
     EXPECT_EQ(v.normalize(), Vector(0.6, 0.8));
     EXPECT_EQ(Vector(-2.7, 2.7).integral(), Vector(-2, 2));
-    EXPECT_EQ(Vector(1, 1).point(), QPointF(1, 1));
+    EXPECT_EQ(Vector(1, 2).point(), QPointF(1, 2));
+    EXPECT_EQ(Vector(QPointF(1, 2)), Vector(1, 2));
 }
 
 TEST(Vector, ZeroDivisorAndZeroVectorGiveZero)
@@ -149,10 +211,15 @@
 
 TEST(Vector, DxAndDyMoveTheReceiver)
 {
-    Vector v(1, 1);
+    Vector v(1, 5);
     // Both calls return the receiver by reference, so the chain works on v itself: 1 + 2 = 3, then
-    // 1 - 3 = -2.
+    // 5 - 3 = 2.
     Vector &same = v.dx(2).dy(-3);
     EXPECT_EQ(&same, &v);
-    EXPECT_EQ(v, Vector(3, -2));
-}
+    EXPECT_EQ(v, Vector(3, 2));
+    // Each call on its own leaves the other coordinate where it was.
+    v.dx(4);
+    EXPECT_EQ(v, Vector(7, 2));
+    v.dy(4);
+    EXPECT_EQ(v, Vector(7, 6));
+}
